The tests for choosing the message format and its colour cover a repeated `--diagnostics`, but not a repeated `--color`, nor an invalid value next to a valid one. Please cover both, along with an unknown option before the format option and a command line without an input. A usage error must come out in the format the user asked for, so these combinations should be pinned down.

The contract of `readDiagnosticStyle` is that the last valid `--diagnostics` and `--color` among the options wins, so that a usage error of an earlier option is already printed in the requested format. The table checks only part of this. Its row "the last one wins" repeats `--diagnostics`, first as `json` and then as `text`, and passes no `--color`. The row for an invalid value gives `--diagnostics=xml` alone, and the comment above the table says that an unknown value keeps the default Numbers. That is true only when no valid value came before it. The word "valid" in the contract therefore goes largely unchecked.

The existing table is the right place for this. Each row already holds the arguments, the terminal flag, `noColor` and both expected fields, so the new combinations are plain data and need neither a second loop nor another environment setup. A separate test would have to repeat that setup without checking anything more. I put the rows directly after "the last one wins", because they refine the same rule.

The terminal flag needs care, since a badly chosen value would let a wrong implementation pass. Take `--diagnostics=text --color=always --color=purple prog`. With output to a pipe, the expected result is Text with colour. If the invalid `purple` discarded the earlier `always`, the choice would fall back to the pipe and give no colour, so the row would fail. On a terminal both behaviours would give colour and the mistake would go unnoticed. The mirrored row with `never` runs on a terminal for the same reason. For the format, `--diagnostics=text --diagnostics=xml prog` on a terminal must give Text with colour, while a reset to the default would give Numbers without it. Today no row tells these outcomes apart; with the new rows, the wrong one fails under its own label.

The opposite order matters as well: `--diagnostics=xml --diagnostics=json prog` must give Json, because this is exactly the usage error that should be reported in the format requested later. The same holds for an unknown option such as `--bogus` before `--diagnostics=text`. A command line with only `--diagnostics=text` still has to give Text, since the options end there without any input. An invalid colour with no valid one beside it leaves the decision to the terminal. I leave out an unknown value written as a separate argument, because the contract does not say whether such a word could then count as the input.

The comment has to change together with the rows, since its sentence about the default Numbers would contradict the case where an earlier valid format survives. It should state the rule for both options and keep the point that the full reader rejects the bad value. The program itself stays as it is. These expectations follow from the documented contract, so I expect them to hold, but running the test still has to confirm that.

@@ -53,7 +53,10 @@
   };
   // Colour needs the Text format: JSON stays plain even with --color=always, which otherwise beats
   // a pipe and NO_COLOR. An empty NO_COLOR counts as unset, an option after the input is
-  // positional, and an unknown value keeps the default Numbers for the full reader to reject.
+  // positional. The last valid value of each option wins: an unknown value is left for the full
+  // reader to reject, and what the options before it chose, or else the default, stays in force.
+  // An unknown option does not end the search either, so that its usage error already comes out in
+  // the format asked for after it.
   const Case cases[] = {
       {"default", {"prog"}, true, nullptr, F::Numbers, false},
       {"text on a terminal", {"--diagnostics=text", "prog"}, true, nullptr, F::Text, true},
@@ -68,6 +71,29 @@
        F::Json, false},
       {"the last one wins", {"--diagnostics=json", "-L", "--diagnostics", "text", "prog"}, false,
        nullptr, F::Text, false},
+      // The terminal flag of the colour rows is the one that would give the opposite result if the
+      // expected --color were lost.
+      {"the last colour wins: never",
+       {"--diagnostics=text", "--color=always", "--color=never", "prog"}, true, nullptr, F::Text,
+       false},
+      {"the last colour wins: always",
+       {"--diagnostics=text", "--color=never", "--color=always", "prog"}, false, nullptr, F::Text,
+       true},
+      {"an invalid format keeps the one before it",
+       {"--diagnostics=text", "--diagnostics=xml", "prog"}, true, nullptr, F::Text, true},
+      {"a valid format after an invalid one counts",
+       {"--diagnostics=xml", "--diagnostics=json", "prog"}, true, nullptr, F::Json, false},
+      {"an invalid colour keeps always before it",
+       {"--diagnostics=text", "--color=always", "--color=purple", "prog"}, false, nullptr, F::Text,
+       true},
+      {"an invalid colour keeps never before it",
+       {"--diagnostics=text", "--color=never", "--color=purple", "prog"}, true, nullptr, F::Text,
+       false},
+      {"an invalid colour alone leaves it to the terminal",
+       {"--diagnostics=text", "--color=purple", "prog"}, true, nullptr, F::Text, true},
+      {"an unknown option before the format",
+       {"--bogus", "--diagnostics=text", "prog"}, true, nullptr, F::Text, true},
+      {"no input at all", {"--diagnostics=text"}, true, nullptr, F::Text, true},
       {"after the input it is positional", {"prog", "--diagnostics=text"}, true, nullptr,
        F::Numbers, false},
       {"an invalid value is left to the reader", {"--diagnostics=xml", "prog"}, true, nullptr,
